Building cards for a large log fails outright when the system refuses to start another thread, even though one thread can write every card. In that case the conversion should still finish, with the same cards in the same order, just more slowly.

For a large log, `writeCards` creates a table named `second` and starts `std::async` with `std::launch::async` to write cards `half` to `cards` - 1 into it, while the calling thread writes the first half. With that policy alone, `std::async` throws `std::system_error` when a thread cannot be started, for example because the process has reached its thread limit. Nothing here catches the exception, so it leaves `writeCards` and the build stops. The second thread only saves time, so failing to get one should not cost the user the conversion.

I catch `std::system_error` around the launch alone and let the existing `writer` write the whole range on the calling thread. Adding `std::launch::deferred` to the policy would be shorter, but it leaves the choice between a thread and deferred execution to the library, which may then run the halves one after the other even when a thread is available. Handling the failure explicitly keeps the parallel path as it is and skips the detour through `second`.

The launch comes before the first `writer.writeCards` call, so when it fails this function has not yet written any card, and starting at card 0 duplicates nothing. An exception thrown inside the worker is a different matter: it is stored in the future and still comes out of `secondHalf.get()`, which lies outside the `try`. A `std::system_error` from the writing itself is therefore not mistaken for a missing thread. The future now has to be declared before the `try`, and it still comes after `second`, so it is destroyed first and the worker cannot outlive its table.

Take a log with 30000 cards that goes to two writers, so `half` is 15000. If the thread is refused, the present lines throw with no card written by this function, while the new lines write cards 0 to 29999 in order and return. If the thread starts, both versions write 0 to 14999 here and 15000 to 29999 in `second`. A test would have to make thread creation fail, probably through a process limit, and then compare the records and their order with a normal build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace vq {
@@ -108,7 +109,8 @@
 }
 
 // Large logs: the second half of the cards goes into a table of its own on a second thread, whose
-// records then follow the first half's without a copy of their values.
+// records then follow the first half's without a copy of their values. When the system has no
+// second thread to give, this one writes all the cards.
 void QsoCardBuilder::writeCards(const PreparedQsos& qsos)
 {
     const int cards = int(mGrouping.firstQso.size());
@@ -120,9 +122,16 @@
     const int half = cards / 2;
     TZkTable second;
     CreateQsoTable(second);
-    std::future<void> secondHalf = std::async(std::launch::async, [&] {
-        QsoCardWriter(second, mQsoCountOnQsl).writeCards(qsos, mGrouping, half, cards);
-    });
+    std::future<void> secondHalf;
+    // Only a failed start is caught here: what the second writer throws comes out of get().
+    try {
+        secondHalf = std::async(std::launch::async, [&] {
+            QsoCardWriter(second, mQsoCountOnQsl).writeCards(qsos, mGrouping, half, cards);
+        });
+    } catch (const std::system_error&) {
+        writer.writeCards(qsos, mGrouping, 0, cards);
+        return;
+    }
     writer.writeCards(qsos, mGrouping, 0, half);
     secondHalf.get();
     // Only a table of other fields than the QSO table's refuses them: it gets them written.
